The tests for ListingLoop walk through a listing in which each message is fetched with TOP. They do not cover messages that need no TOP, either because a row source is kept from an earlier listing or because the server cannot send headers. A mistake there could fetch a known message again, show rows out of order or attach a kept row to the wrong message. Please cover mixed, fully known and header-less listings, including TOPs in flight, kept ids that are gone from the server, and an id shared by two messages.

The comment at the top describes one way to use ListingLoop: begin, then nextItem and answered until allAsked, then finished, total and listedCount. That is the path in which each row comes from a TOP. The class has a second path, in which useKnown supplies row sources kept by unique id, and nextReady hands out the messages that need no TOP. A third variant, withoutTop, is for a server that sends no headers. The described order has no step for either of these.

The gap matters because the two paths share one sequence of positions. The header promises that a known message is ready as soon as every message before it is done, so rows still come in message order. That promise concerns the interplay of nextItem, answered and nextReady. A test that asks for one message and answers it straight away cannot show whether a known message in the middle of the mailbox waits its turn.

The central case is a mailbox of five messages with ids a to e, where b, c and e have kept sources. Going by the order in the top comment, there is no UIDL step, so such a mailbox yields TOPs for 1, 2, 3, 4 and 5. Once the ids and the kept sources are set, nextItem must give 1 and then 4, and allAsked must be true after that, although message 5 is not yet done.

I ask for both TOPs before answering either, because the header allows several to be in flight. At that point outstanding is 2 and nothing is ready, since message 1 is not done. After the first answer, messages 2 and 3 become ready together and nextPosition is 4. After the second answer, message 5 becomes ready and the loop is finished. A version that released known rows too early would fail at the first of these steps.

The order of calls needs care. An answer to a TOP belongs to the first message not yet done, so the ready messages have to be taken before the next answer is given. If message 4 were answered while 2 and 3 were still waiting, the answer would land on position 2. The test therefore drains the ready messages after each answer, which is also how a caller has to behave.

Draining is needed in several tests, so a small local helper is worthwhile. It calls nextReady until it returns no item and writes each message as its number and source, which gives strings such as "2:row b 3:row c". One string comparison then checks the set, the order and the sources together. The helper also checks that nextPosition is one past the item just taken, because nextReady marks that item as done. Comparing single optionals in every test would be longer and would show less on failure.

The duplicate id case deserves an extension, not just a new neighbour. Today it shows that id "a", given to messages 1 and 3, is dropped from both, while "b" and "c" stay. The practical reason for dropping it is that a row kept under "a" could otherwise appear for the wrong message. With sources kept for "a" and "b", the numbers asked for must be 1, 3 and 4, and only message 2 may use its kept row, once message 1 is answered.

The table-driven test can guard the opposite direction cheaply. It sets no ids and no kept sources, so between nextItem and answered there must be nothing ready and exactly one TOP outstanding. For a reply that lists two messages, both checks apply once for each message. This keeps the plain path honest across the table's rows, including a cut index, and needs no new table column.

Two boundary cases remain. When both messages of a mailbox have kept sources, allAsked must be true before any nextItem call, and both rows must be ready at once. After withoutTop the same holds, but the source pointer is null, which the helper writes as "none". The row then shows only number and size, so I also check that sizeAt gives 10 and 20 for the two listed messages.

Kept ids that the server no longer has belong in the mixed case. The header says goneUids is only meaningful after a complete UIDL, so the reply there ends properly. I feed it through uidPiece in two pieces, split inside the line of message 3, and pass the result of takeUids to setUids. With one extra id kept that the reply does not contain, goneUids must return exactly that id. In the fully known mailbox it must be empty.

I leave out what listedCount shows when a cut index is combined with kept sources. The header says the count is then the rows listed, but whether a kept row counts there should be checked in the implementation before a test fixes it. The other expectations follow from the comments and inline functions in the header. No production code has to change. The top comment does, because its single order of calls would otherwise no longer describe these tests.

@@ -2,7 +2,9 @@
  * Tests ListingLoop, which reads a LIST reply and hands out the message numbers to fetch with TOP
  * one at a time, then counts the answers. It also tests UIDL replies, parsed whole and fed in two
  * parts through UidlReader, and StripTrailingNewline. The loop is used in order: begin, then
- * nextItem and answered until allAsked, then finished, total and listedCount.
+ * nextItem and answered until allAsked, then finished, total and listedCount. Where row sources
+ * are kept from an earlier listing, setUids and useKnown follow begin, and nextReady hands out
+ * the messages that need no TOP; after withoutTop it hands out all of them.
  */
 #include "decoding/TestData.h"
 #include "session/ListingLoop.h"
@@ -16,6 +18,19 @@
 #include <vector>
 
 namespace {
+
+// Takes the messages that are ready now, written "number:source" and separated by spaces, with
+// "none" for a message without a source.
+std::string TakeReady(session::ListingLoop& loop) {
+    std::string ready;
+    while (const auto item = loop.nextReady()) {
+        // A message handed out here is done at once.
+        EXPECT_EQ(loop.nextPosition(), item->position + 1);
+        ready += (ready.empty() ? "" : " ") + std::to_string(item->number) + ":";
+        ready += item->source != nullptr ? *item->source : "none";
+    }
+    return ready;
+}
 
 TEST(ListingLoop, IndexCountAndTheTopsAskedFor) {
     for (const auto& row : testdata::Table("pop3/list-replies.table")) {
@@ -45,6 +60,9 @@
             EXPECT_EQ(item.position, ++position);
             asked += (asked.empty() ? "" : " ") + std::to_string(item.number);
             rows += item.number != 2;
+            // Without kept sources no message is ready by itself: it waits for its TOP.
+            EXPECT_EQ(TakeReady(loop), "");
+            EXPECT_EQ(loop.outstanding(), 1);
             // An answer of false for message 2 stands for a TOP that gave no row, so rows counts
             // only true answers; listedCount uses that count when the index was cut short.
             loop.answered(item.number != 2); // message 2 gives no row
@@ -64,6 +82,68 @@
     EXPECT_FALSE(loop.setUids(session::ParseUidlReply("+OK\r\n1 a\r\n2 b\r\n3 a\r\n4 c\r\n.\r\n")));
     EXPECT_EQ(loop.uidAt(1) + loop.uidAt(3), "");
     EXPECT_EQ(loop.uidAt(2) + loop.uidAt(4), "bc");
+    // So a source kept under "a" is not used: 1 and 3 are asked for like 4, and only 2 takes
+    // its row from the earlier listing.
+    loop.useKnown({{"a", "row a"}, {"b", "row b"}});
+    std::string asked;
+    while (!loop.allAsked()) {
+        asked += std::to_string(loop.nextItem().number);
+    }
+    EXPECT_EQ(asked, "134");
+    EXPECT_EQ(TakeReady(loop), "");
+    loop.answered(true);
+    EXPECT_EQ(TakeReady(loop), "2:row b");
+}
+
+TEST(ListingLoop, KeptSourcesComeInMessageOrder) {
+    session::ListingLoop loop;
+    loop.begin("+OK\r\n1 10\r\n2 20\r\n3 30\r\n4 40\r\n5 50\r\n.\r\n");
+    // The UIDL reply arrives in two pieces, split inside the line of message 3.
+    loop.uidPiece("+OK\r\n1 a\r\n2 b\r\n3");
+    loop.uidPiece(" c\r\n4 d\r\n5 e\r\n.\r\n");
+    EXPECT_TRUE(loop.setUids(loop.takeUids()));
+    loop.useKnown({{"b", "row b"}, {"c", "row c"}, {"e", "row e"}, {"x", "row x"}});
+    // Only 1 and 4 need a TOP; both are in flight before the first answer.
+    EXPECT_EQ(loop.nextItem().number, 1);
+    EXPECT_FALSE(loop.allAsked());
+    EXPECT_EQ(loop.nextItem().number, 4);
+    EXPECT_TRUE(loop.allAsked());
+    EXPECT_EQ(loop.outstanding(), 2);
+    EXPECT_EQ(TakeReady(loop), "");
+    loop.answered(true);
+    EXPECT_EQ(TakeReady(loop), "2:row b 3:row c");
+    EXPECT_EQ(loop.nextPosition(), 4);
+    EXPECT_FALSE(loop.finished());
+    loop.answered(true);
+    EXPECT_EQ(TakeReady(loop), "5:row e");
+    EXPECT_EQ(loop.outstanding(), 0);
+    EXPECT_TRUE(loop.finished());
+    EXPECT_EQ(loop.listedCount(), 5);
+    // The server no longer has "x".
+    EXPECT_EQ(loop.goneUids(), std::vector<std::string>{"x"});
+}
+
+TEST(ListingLoop, NoTopWhenAllSourcesAreKept) {
+    session::ListingLoop loop;
+    loop.begin("+OK\r\n1 10\r\n2 20\r\n.\r\n");
+    EXPECT_TRUE(loop.setUids(session::ParseUidlReply("+OK\r\n1 a\r\n2 b\r\n.\r\n")));
+    loop.useKnown({{"a", "row a"}, {"b", "row b"}});
+    EXPECT_TRUE(loop.allAsked());
+    EXPECT_EQ(TakeReady(loop), "1:row a 2:row b");
+    EXPECT_TRUE(loop.finished());
+    EXPECT_TRUE(loop.goneUids().empty());
+}
+
+TEST(ListingLoop, WithoutTopRowsHaveNoSource) {
+    session::ListingLoop loop;
+    loop.begin("+OK\r\n1 10\r\n2 20\r\n.\r\n");
+    loop.withoutTop();
+    EXPECT_TRUE(loop.allAsked());
+    EXPECT_EQ(TakeReady(loop), "1:none 2:none");
+    EXPECT_TRUE(loop.finished());
+    // Such a row shows the number and the listed size.
+    EXPECT_EQ(loop.sizeAt(1).value_or(0), 10);
+    EXPECT_EQ(loop.sizeAt(2).value_or(0), 20);
 }
 
 TEST(ListingLoop, UniqueIdReplies) {
